Expanding a start command quietly accepts a word that is not a valid template. A word such as `--dir={buid}/log` comes back as `--dir=`: everything from the misspelled placeholder onwards is lost, and nothing tells the caller. The program would then start with an argument that nobody wrote.

Expansion of a faulty word, alone or in a list, should fail with a `std::invalid_argument`. Its message should quote the word as written and give the fault, and for a list also the word's position. Fault-free words must expand exactly as they do now, and the texts of `templateFault` must stay the same.

`expandWord` runs `walk` with two callbacks that append to `out`, one for literal pieces and one for placeholder values. `walk` returns a description of the first fault, or an empty string when there is none. `expandWord` ignores that return value and hands back `out` as it stands. The comment above the call admits this: the output simply stops where the fault was. So the information that something went wrong exists at that very point, and it is thrown away there.

With the word `--dir={buid}/log`, the text callback receives `--dir=`, then `walk` stops because `buid` is no known placeholder. The caller gets `--dir=`, which looks like a legitimate argument with an empty value. With `{build/team` as the word, there is no closing brace, so nothing is appended at all and the result is an empty string. Neither result can be told apart from a correct expansion, because an unset environment variable can also leave a word shortened or empty.

The declared contract says that words must be free of faults before they are expanded, and the season file reader does call `templateFault`. That makes the bad case a broken precondition and not everyday input. Still, the consequence of a missed check is a program started with a truncated argument, and the symptom then appears far away from the template that caused it. Since the fault is already computed during expansion, reporting it costs no second pass.

I considered leaving the faulty part in the output as literal text, so that `--dir={buid}/log` would come through unchanged. That keeps more of the word, but it still starts a program with an argument that is wrong. Calling `templateFault` first inside `expandWord` would also work, but it reads every valid word twice to learn something that the single pass already returns. An exception fits better, because both functions return plain values and have no other channel for an error. `std::invalid_argument` says exactly what happened: the argument breaks the stated precondition.

The message has to help whoever reads it, so it quotes the template as written and then gives the fault text. For the first example, `expandWord` will throw with `word "--dir={buid}/log": unknown placeholder {buid}`. I quote the template and not the partly filled output, since the template is what has to be corrected. For a list, the position is useful as well, because a command may repeat similar words. If that same word is the second one given to `expandWords`, the message starts with `word 2`, counting from one.

To add the position, `expandWords` needs the fault itself. Catching the exception from `expandWord` and rebuilding its text would be clumsy. I therefore move the two callbacks into an internal helper, `fill`, which appends to a string supplied by the caller and returns the fault from `walk`. `expandWord` and `expandWords` each look at that result and throw through a small shared function that composes the message. Both entry points then share one way of filling a word and one message format, and the callbacks themselves keep their logic.

Inside `expandWords`, each word is filled directly into a new element at the end of `out`. If a fault turns up, that element may hold a truncated text, but the throw destroys the whole local vector, so the caller never receives part of a list. Words before the faulty one have already been filled by then, and their environment lookups have taken place. That is harmless for a lookup that only reads a variable, so I see no reason to check the whole list beforehand.

Valid words must not notice any of this. `--port={port}` with port 6000 still gives `--port=6000`, and `x{env:NONE}y` with the variable unset still gives `xy`, because an unset variable is not a fault. A word that expands to nothing without a fault also remains an empty argument in the list. The decision therefore has to rest on the returned fault and not on whether the output is empty.

I also want the compiler to object if someone drops the result of `walk` again. Marking it `[[nodiscard]]` does that, and the file already relies on C++17 through `std::string_view`. `templateFault` returns the result straight away, so it is unaffected and its texts stay as they are. The opening comment of the file describes the dropped fault as intended behaviour, so it has to be rewritten, and the comment above `expandWords` should mention the exception.

The match player expands the server arguments, the coach arguments and the program word. The words that come from the season file are probably all checked when it is read. The coach arguments come from `configuration()`, and it still has to be checked that those are free of faults too. It is also worth confirming where an exception from the match player ends up. For fault-free words none of these calls changes.

Tests should pin down that `expandWord` throws `std::invalid_argument` for an unknown placeholder, for an opening brace without its partner and for a lone closing brace. One case should compare the complete message for `--dir={buid}/log`. Another should pass a list whose second word is faulty and expect the message to begin with `word 2`. The existing expansion cases already guard the valid side, and a list containing `{env:NONE}` should confirm that an empty argument survives without an exception.

@@ -1,10 +1,14 @@
 /*
  * Reads a word in a single pass that splits literal text from brace placeholders and stops at the
- * first fault. templateFault runs that pass with callbacks that do nothing. expandWord runs the
- * same pass but appends each piece and each placeholder's value. A word must pass templateFault
- * before expandWord, because expansion drops the fault and keeps only the text built before it.
+ * first fault. templateFault runs that pass with callbacks that do nothing and returns the fault.
+ * expandWord and expandWords run the same pass but append each piece and each placeholder's value;
+ * a fault makes them throw std::invalid_argument, so a word cut short at its fault never reaches
+ * the caller. Words should still pass templateFault first: there a fault is an answer, here it is
+ * a caller's mistake.
  */
 #include "season/CommandTemplate.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,9 +33,10 @@
 }
 
 // Walks a word: calls `text` for each literal piece and `slot` for each placeholder name;
-// stops with the fault's description at the first fault.
+// stops with the fault's description at the first fault. The pieces before the fault have been
+// handed out by then, so a caller that keeps them must look at the result.
 template <typename Text, typename Slot>
-std::string walk(std::string_view word, Text text, Slot slot) {
+[[nodiscard]] std::string walk(std::string_view word, Text text, Slot slot) {
   std::size_t i = 0;
   while (i < word.size()) {
     const char c = word[i];
@@ -67,18 +72,11 @@
   return "";
 }
 
-}  // namespace
-
-std::string templateFault(std::string_view word) {
+// Appends the word to `out` with its placeholders filled and returns the word's fault, empty when
+// there is none. After a fault `out` holds only the text before it and is not to be used.
+[[nodiscard]] std::string fill(std::string_view word, const PlaceholderValues& values,
+                               const EnvironmentLookup& environment, std::string& out) {
   return walk(
-      word, [](std::string_view) {}, [](std::string_view) {});
-}
-
-std::string expandWord(std::string_view word, const PlaceholderValues& values,
-                       const EnvironmentLookup& environment) {
-  std::string out;
-  // The fault text walk returns is dropped here; the output simply stops where the fault was.
-  walk(
       word, [&out](std::string_view piece) { out += piece; },
       [&](std::string_view name) {
         // An unset variable adds nothing, so "x{env:NONE}y" becomes "xy".
@@ -90,16 +88,40 @@
           out += values[placeholderOf(name)];
         }
       });
+}
+
+// The exception for a word with a fault; it quotes the word as written, not as far as filled.
+std::invalid_argument faultyWord(const std::string& which, std::string_view word,
+                                 const std::string& fault) {
+  return std::invalid_argument(which + " \"" + std::string(word) + "\": " + fault);
+}
+
+}  // namespace
+
+std::string templateFault(std::string_view word) {
+  return walk(
+      word, [](std::string_view) {}, [](std::string_view) {});
+}
+
+std::string expandWord(std::string_view word, const PlaceholderValues& values,
+                       const EnvironmentLookup& environment) {
+  std::string out;
+  const std::string fault = fill(word, values, environment, out);
+  if (!fault.empty()) throw faultyWord("word", word, fault);
   return out;
 }
 
 // Gives one word out for each word in, in order; a word that expands to nothing stays as an empty
-// argument, so "--port={port}" with port 6000 gives "--port=6000".
+// argument, so "--port={port}" with port 6000 gives "--port=6000". The first word with a fault
+// ends it with std::invalid_argument, which names the word's position, counted from 1.
 std::vector<std::string> expandWords(const std::vector<std::string>& words,
                                      const PlaceholderValues& values,
                                      const EnvironmentLookup& environment) {
   std::vector<std::string> out;
   out.reserve(words.size());
-  for (const std::string& word : words) out.push_back(expandWord(word, values, environment));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string fault = fill(words[i], values, environment, out.emplace_back());
+    if (!fault.empty()) throw faultyWord("word " + std::to_string(i + 1), words[i], fault);
+  }
   return out;
 }
